When a trading document cannot be printed because a read of the company file fails, the reason given is only the database's own message, such as "database is locked". The user cannot tell which part of the print it concerns. The reason should say whether it was the company profile, the voucher configuration, the products' HSN codes, the default bank account or the working out of lines and discount that failed, with the original message kept at the end. A discount result that does not match the document's lines should also end in a clear reason. Existing "not configured" and "not found" texts must stay.

A print gathers its inputs through several separate reads: the company profile, the voucher configuration, the HSN codes of the products and the default bank account. It may also ask the tax engine to spread the document discount over the lines. Each of these steps calls straight into `DatabaseHelper`, `Posting`, `sql` or `TaxAccountingEngine` and lets any exception travel up as it is. The comment on `requireProfile` says that `runPrint` turns the exception into the failure reason, so the text of the exception is what the caller gets.

That text is often poor. The `sql` helpers throw an `AppException` carrying SQLite's own message, which describes the database's problem and not the print's. If the file is locked during the profile read, the reason is "database is locked". If it is locked during the HSN lookup or the bank query, the reason is exactly the same. The print services keep this reason in `failure()` so that the caller can tell the user, and a user cannot act on a message that does not say what was being read.

The two cases where a read succeeds but finds nothing are already well worded. `requireProfile` throws "Company profile not configured." and `requireConfiguration` throws the complete message it receives in `missing`. Those are different situations from a failed read, and their texts should not move. I therefore want the new wording around the read calls alone, with the two checks for an empty result left outside it.

I add one small template, `namingFailure`, which runs a step and catches only `AppException`. It throws a new `AppException` whose text is a sentence naming the step, then a colon and a space, then the original message. Keeping the original message whole at the end matters for two reasons: it is still the part that helps with diagnosis, and any check that looks for the database's words inside the reason still finds them. The exception type also stays the same, so code that catches `AppException` from `defaultBankForPrinting` keeps working.

The alternative would be to let `runPrint` track the current step, for example through a field that every gathering function updates. That would spread bookkeeping over the print methods, and it would not help `defaultBankForPrinting`, which is declared in the header and can be called without any print running. Writing a separate try block at each read would work too, but it would repeat the same handling five times. Wrapping each step where it is called keeps the sentence next to the call it describes.

The profile is read in two places, once in `requireProfile` and once in `defaultBankForPrinting`. Both should describe a failure in the same words, so I put the wrapped read into `readProfile` and call it from both. It returns the optional unchanged, because the two callers treat a missing profile differently: `requireProfile` throws, while `defaultBankForPrinting` takes it as having no bank code and returns nothing. That difference is intended and stays.

Take a sales invoice for a company whose profile names bank code 1002, and suppose the table `company_bank_accounts` is missing. Today the query in `defaultBankForPrinting` fails, and the reason is SQLite's text, "no such table: company_bank_accounts". With the wrapper it becomes "The default bank account could not be read: no such table: company_bank_accounts". If the profile's code is empty or 0, the function returns before the query, so neither version reports anything.

An exception with an empty message needs care. `runPrint` probably replaces an entirely empty reason with a general text, but once a sentence has been put in front, the reason is no longer empty and would end in a bare colon. `namingFailure` therefore uses "unknown error" itself when the original message is empty. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, since rewording them would change their type for anyone who calls `defaultBankForPrinting` directly.

The discount step has two weaknesses. The engine throws when a quantity is not a number, and the company's decimals are read from the database in the same expression, so either failure surfaces without context. I wrap both together under "The document's lines and discount could not be worked out". I mention the lines as well as the discount because the function takes the discount type as an argument, and a type that means no discount still passes through the same calculation.

The second weakness is the loop that reads `lines.at(i)` for every item. Its own comment admits that a shorter list would be read out of range. In a release build `QList::at` does not throw there, so the behaviour is undefined and no handler can turn it into a reason. The engine promises one entry per input line, so I do not expect this to happen, but a size comparison before the loop costs nothing. With three items and two returned entries, the present loop reads past the end at index 2, whereas the new code throws "The document discount was spread over 2 lines, but the document has 3." The comment there has to change with it.

For a print that succeeds, nothing changes. The wrapped calls receive the same arguments in the same order and their results are passed on as before, so the maps given to the layout are the same. What a caller does notice is a longer reason when one of these steps fails, both in `failure()` and in the exception from `defaultBankForPrinting`. Errors raised by the layout itself are outside this change.

A test should make one read fail at a time, for instance by renaming the bank table after setting a default bank code, and check that the reason contains both the naming sentence and the database's message. A second case should print without a profile and expect exactly "Company profile not configured.", so that the new wording never covers that text. A quantity that is not a number on a delivery order would pin down the discount step. The size check can hardly be reached from outside while the engine keeps its promise, so I would leave it without a test of its own.

@@ -75,11 +75,36 @@
     return std::nullopt;
 }
 
+// Runs one step and, when it fails, puts `what`, a sentence naming the step, before the reason: a
+// bare database message such as "database is locked" does not tell the user what was being read.
+// The original reason stays whole at the end of the text. Only an AppException is reworded;
+// exceptions of other types pass through unchanged.
+template <typename Step>
+auto namingFailure(const QString& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const AppException& error) {
+        // runPrint fills in only a reason that is wholly empty, so an empty one is filled in here
+        // before the sentence is put in front of it.
+        const QString reason = error.message().isEmpty() ? QStringLiteral("unknown error") : error.message();
+        throw AppException(what + QStringLiteral(": ") + reason);
+    }
+}
+
+// The company profile, or nothing when none was saved. What a missing profile means is left to the
+// caller; only a failed read throws here.
+std::optional<QVariantMap> readProfile()
+{
+    return namingFailure(QStringLiteral("The company profile could not be read"),
+                         [] { return DatabaseHelper::instance().getCompanyProfile(); });
+}
+
 // Throws rather than returning an empty profile; when called from a gathering function, runPrint
 // turns the exception into the failure reason.
 QVariantMap requireProfile()
 {
-    const std::optional<QVariantMap> profile = DatabaseHelper::instance().getCompanyProfile();
+    const std::optional<QVariantMap> profile = readProfile();
     if (!profile)
         throw AppException(QStringLiteral("Company profile not configured."));
     return *profile;
@@ -88,7 +113,10 @@
 // `missing` is the complete error message, not a name to be put into one.
 VoucherConfigurationModel requireConfiguration(const QString& voucherType, const QString& missing)
 {
-    std::optional<VoucherConfigurationModel> configuration = DatabaseHelper::instance().getVoucherConfiguration(voucherType);
+    // A failed read is told apart from a type without a configuration, which alone gives `missing`.
+    const std::optional<VoucherConfigurationModel> configuration =
+        namingFailure(QStringLiteral("The voucher configuration for ") + voucherType + QStringLiteral(" could not be read"),
+                      [&] { return DatabaseHelper::instance().getVoucherConfiguration(voucherType); });
     if (!configuration)
         throw AppException(missing);
     return *configuration;
@@ -136,11 +164,20 @@
 double spreadDocumentDiscount(QList<QVariantMap>& items, bool taxOn, const QString& type, double percent, double amount)
 {
     // Only the discount shares are taken, which do not depend on how the tax is charged.
-    const QVariantMap metrics = TaxAccountingEngine::calculateTaxBreakdownMetrics(
-        items, taxOn, TaxCharge::wholeRate, type, percent, amount, DatabaseHelper::companyDecimals(DatabaseHelper::instance().database()));
+    const QVariantMap metrics =
+        namingFailure(QStringLiteral("The document's lines and discount could not be worked out"), [&] {
+            return TaxAccountingEngine::calculateTaxBreakdownMetrics(
+                items, taxOn, TaxCharge::wholeRate, type, percent, amount,
+                DatabaseHelper::companyDecimals(DatabaseHelper::instance().database()));
+        });
     // The result is matched to the items by position, so the engine must return one entry per item
-    // in the same order; a shorter list would make the at(i) below read out of range.
+    // in the same order. Another number of entries is refused, because the at(i) below would read
+    // out of range without throwing anything that could be reported.
     const QVariantList lines = metrics.value(QStringLiteral("lines")).toList();
+    if (lines.size() != items.size())
+        throw AppException(QStringLiteral("The document discount was spread over %1 lines, but the document has %2.")
+                               .arg(lines.size())
+                               .arg(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i].insert(QStringLiteral("discount_amount"), lines.at(i).toMap().value(QStringLiteral("discount_amount")));
     // Callers put this figure in the header in place of the document's own amount, so that the
@@ -185,7 +222,9 @@
         if (!line.value(QStringLiteral("product_id")).isNull())
             ids << line.value(QStringLiteral("product_id")).toLongLong();
     const QHash<qint64, QVariantMap> products =
-        Posting::productRows(DatabaseHelper::instance().database(), ids, QStringLiteral("hsn_code"));
+        namingFailure(QStringLiteral("The HSN codes of the products could not be read"), [&] {
+            return Posting::productRows(DatabaseHelper::instance().database(), ids, QStringLiteral("hsn_code"));
+        });
     for (QVariantMap& line : in.items) {
         const QVariant id = line.value(QStringLiteral("product_id"));
         // A product that was not found yields an empty map and so an empty code, whereas a line
@@ -225,7 +264,8 @@
 std::optional<QVariantMap> defaultBankForPrinting()
 {
     // A failed read throws: the print is refused with the reason rather than made without the bank block.
-    const std::optional<QVariantMap> profile = DatabaseHelper::instance().getCompanyProfile();
+    // The reason says whether the profile or the bank account could not be read.
+    const std::optional<QVariantMap> profile = readProfile();
     const QVariant code = profile ? profile->value(QStringLiteral("default_bank_code")) : QVariant();
     // Null, 0 and text that is not a number all mean that no default bank is chosen, since
     // toLongLong gives 0 for unreadable text.
@@ -233,10 +273,12 @@
         return std::nullopt;
     // The profile's code is not enough: the account must also be marked as default. Where several
     // rows qualify, the lowest id wins, so repeated prints show the same account.
-    return sql::row(DatabaseHelper::instance().database(),
-                    QStringLiteral("SELECT * FROM company_bank_accounts WHERE account_code = ? AND is_default = 1 "
-                                   "ORDER BY id LIMIT 1"),
-                    {code.toString()});
+    return namingFailure(QStringLiteral("The default bank account could not be read"), [&] {
+        return sql::row(DatabaseHelper::instance().database(),
+                        QStringLiteral("SELECT * FROM company_bank_accounts WHERE account_code = ? AND is_default = 1 "
+                                       "ORDER BY id LIMIT 1"),
+                        {code.toString()});
+    });
 }
 
 std::optional<QByteArray> InvoicePrintService::printSalesInvoice(const SalesInvoice& invoice)
